The module path tests leave parts of the documented contract unchecked. The reason argument is optional, yet no test refuses a named file without it or accepts one with it. Symbolic links are tried only when they lead to a good file, so links to nothing, to a directory or to a group-writable file go untested. Names that merely contain dots, "." or ".." directly after the root, and harmless owner permission bits are missing too. Please cover these cases and keep every existing check, so that a later change to the path rules cannot silently alter them.

The function under test has a small contract: it returns TRUE when a path may be loaded, and otherwise returns FALSE and fills the reason if the caller gave one. The present tests use that optional argument in a lopsided way. Both accepted paths, m_file and link.so, are asked with nullptr. Each refusal of a named file is asked with &reason, and the only refusal asked without a reason is the one for a null path. An implementation that wrote through a null pReason on, say, the missing-file branch would therefore pass all of this.

The same reason check is also written out three times: in the table loop, in the permission loop and in the owner test. Adding a second call with nullptr to each copy would make the repetition worse. I prefer two static helpers in the fixture, ExpectTrusted and ExpectRefused. Each asks once with a CString and once with nullptr, and ExpectRefused also compares the text word for word, as today. SCOPED_TRACE(path) inside the helpers keeps a failure traceable to its input.

ExpectTrusted deliberately does not look at the CString after a TRUE answer. The contract says what the reason holds on refusal and says nothing about success, so expecting an empty string there would invent a rule. The null path stays a direct call, because the helpers take a std::string and cannot carry a null pointer.

For accepted names, the interesting boundary is between a component that is "." or ".." and a longer name that only contains dots. With m_file at /tmp/abc/module.so, the name /tmp/abc/..module.so is legitimate, because its last component is a whole name of its own. A careless search for "/.." would refuse it, and no present line would notice. I make .module.so, ..module.so and module.so.. as symbolic links to m_file, next to the existing link.so. Links are handier than new files here, since the target already has mode 0644 from SetUp and the result does not depend on the umask.

On the refusing side, the present table has "." and ".." only after m_directory. I add "/." + m_file and "/.." + m_file, which put the component directly after the root. For the example file these are /./tmp/abc/module.so and /../tmp/abc/module.so. The parent of the root is the root itself, so both still lead to the same good regular file. The component is then the only possible ground for refusal, and the expected text is "the path holds a . or .. component". Today neither input is asked at all. I leave out a path that ends in "/.", because it names a directory as well, and the text it gives would depend on the order of the checks.

Symbolic links need refusals too, because the contract judges the file after links are followed. A link to missing.so should give "the file cannot be found", and a link to m_directory should give "the path does not name a regular file". These are the same texts that the direct paths already give in the table. An implementation that examined the link itself instead of its target would get at least one of them wrong. The directory link points back into the temporary directory, so cleanup must remove the link without following it; the temporary directory class probably does, but that is worth checking.

The permission loop sets 0664, 0646 and 0666 on m_file and asks only about m_file. I ask about link.so in the same rounds, because a link must not hide the mode of its target. For mode 0664, the present lines make one query, with a reason. The new lines make four: the file and the link, each with and without a reason, and all four must be refused.

After that loop the file would stay at 0666, so I follow it with modes 0400, 0600 and 0755, each of which must be accepted. None of the three has a write bit for the group or for others, so the owner's bits and the execute bits must not matter. This also shows that the refusals just before came from the mode and not from something else the test had changed. I assert that chmod returns 0 in both loops, since an unnoticed failure would leave the wrong mode under test. SCOPED_TRACE(mode) replaces the streamed mode value.

The owner test keeps its root requirement and its chown to 65534, and it gains the query without a reason through ExpectRefused. Only the tests change, so nothing that calls the path check is affected. If a new case fails, the implementation departs from its documented contract, and the expectation should not be loosened to fit it.

@@ -23,6 +23,22 @@
         std::ofstream(m_file) << "x";
         ::chmod(m_file.c_str(), 0644);
     }
+
+    // The reason is optional, so both helpers ask with and without it.
+    static void ExpectTrusted(const std::string& path) {
+        SCOPED_TRACE(path);
+        CString reason;
+        EXPECT_TRUE(platform::IsTrustedModulePath(path.c_str(), &reason));
+        EXPECT_TRUE(platform::IsTrustedModulePath(path.c_str(), nullptr));
+    }
+    static void ExpectRefused(const std::string& path, const char* expected) {
+        SCOPED_TRACE(path);
+        CString reason;
+        EXPECT_FALSE(platform::IsTrustedModulePath(path.c_str(), &reason));
+        EXPECT_STREQ(static_cast<LPCSTR>(reason), expected);
+        EXPECT_FALSE(platform::IsTrustedModulePath(path.c_str(), nullptr));
+    }
+
     // Must stay declared before the two strings below, since members are initialised in
     // declaration order and both are built from it.
     const test_support::TempDirectory m_temp;
@@ -31,9 +47,17 @@
 };
 
 TEST_F(ModulePathTest, OnlyAbsolutePathsOfSafeRegularFilesPass) {
-    EXPECT_TRUE(platform::IsTrustedModulePath(m_file.c_str(), nullptr));
-    ASSERT_EQ(0, ::symlink(m_file.c_str(), (m_directory + "/link.so").c_str()));
-    EXPECT_TRUE(platform::IsTrustedModulePath((m_directory + "/link.so").c_str(), nullptr));
+    ExpectTrusted(m_file);
+    // A name may hold dots as long as it is not "." or ".." itself.
+    for (const char* name : {"link.so", ".module.so", "..module.so", "module.so.."}) {
+        const std::string link = m_temp.File(name);
+        ASSERT_EQ(0, ::symlink(m_file.c_str(), link.c_str()));
+        ExpectTrusted(link);
+    }
+    const std::string dangling = m_temp.File("dangling.so");
+    const std::string folder = m_temp.File("folder.so");
+    ASSERT_EQ(0, ::symlink((m_directory + "/missing.so").c_str(), dangling.c_str()));
+    ASSERT_EQ(0, ::symlink(m_directory.c_str(), folder.c_str()));
     // The reasons are compared word for word, so rewording a message means changing this table
     // too.
     const struct {
@@ -47,21 +71,28 @@
          "the path holds a . or .. component"},
         {m_directory + "/missing.so", "the file cannot be found"},
         {m_directory, "the path does not name a regular file"},
+        {"/." + m_file, "the path holds a . or .. component"},
+        {"/.." + m_file, "the path holds a . or .. component"},
+        {dangling, "the file cannot be found"},
+        {folder, "the path does not name a regular file"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.path);
-        CString reason;
-        EXPECT_FALSE(platform::IsTrustedModulePath(c.path.c_str(), &reason));
-        EXPECT_STREQ(static_cast<LPCSTR>(reason), c.reason);
+        ExpectRefused(c.path, c.reason);
     }
     EXPECT_FALSE(platform::IsTrustedModulePath(nullptr, nullptr));
     // Group write alone, write by others alone, and both together: either bit is enough for a
     // refusal.
     for (const mode_t mode : {0664, 0646, 0666}) {
-        ::chmod(m_file.c_str(), mode);
-        CString reason;
-        EXPECT_FALSE(platform::IsTrustedModulePath(m_file.c_str(), &reason)) << mode;
-        EXPECT_STREQ(static_cast<LPCSTR>(reason), "the file is writable by its group or by others");
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, ::chmod(m_file.c_str(), mode));
+        ExpectRefused(m_file, "the file is writable by its group or by others");
+        ExpectRefused(m_temp.File("link.so"), "the file is writable by its group or by others");
+    }
+    // The owner's bits and the execute bits are no ground for a refusal.
+    for (const mode_t mode : {0400, 0600, 0755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, ::chmod(m_file.c_str(), mode));
+        ExpectTrusted(m_file);
     }
 }
 
@@ -71,10 +102,7 @@
     }
     // The mode is still 0644 from SetUp, so the owner is the only thing left to refuse.
     ASSERT_EQ(0, ::chown(m_file.c_str(), 65534, 65534));
-    CString reason;
-    EXPECT_FALSE(platform::IsTrustedModulePath(m_file.c_str(), &reason));
-    EXPECT_STREQ(static_cast<LPCSTR>(reason),
-                 "the file is owned by neither root nor the server's account");
+    ExpectRefused(m_file, "the file is owned by neither root nor the server's account");
 }
 
 }  // namespace
